The colour limit tests check fitting, but not how a spectrogram's fitted limits grow when larger values come into view. Cover that growth, and check that limits set explicitly stay as they are, so that a regression in either behaviour is caught.

The opening comment says that the first choice of spectra fits the limits, that later choices keep them, and that a ColorLock shares them. It says nothing about growth. SpectrogramView overrides growScale, whose contract in View is narrow: limits that are still as they were last fitted become larger by the values in sight beyond them, and limits that somebody has touched stay. If that distinction broke, either new values would saturate at the top colour, or a range chosen by the user would be overwritten.

I want one test on the existing fixture that covers both halves, because they differ only in who set the limits last. The fixture's values rise with time, so moving the time scale is enough to bring larger values into view, and no second datastore is needed. Starting the view 400 s before testStart leaves only the early, small values visible, and an explicit fitScale then gives a low upper limit. Moving back to testStart brings values up to about 3.95 decades into view. I call growScale directly, which keeps the test independent of whatever triggers it in the running program.

The exact grown limit probably includes a margin beyond the largest value, so I don't pin it to a number. The upper limit has to be below 3 after the early fit and above 3.9 after growing. The lower limit must not rise, since growing should not cut off anything that the scale already covers. The plot in the first row must have the same upper limit as the view, because a grown limit that never reaches the plot would be useless.

For the second half, I set limits of 1 and 2 while values near 3.95 decades are still in view, and call growScale again. The expected result is exactly 1 and 2. With the present tests, a growScale that did nothing, or one that also widened the limits 1 and 2, would probably go unnoticed. With the new test, the first fails at the 3.9 check and the second at the final comparison. The opening comment should mention growth too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the colour limits of SpectrogramView on the SpectrogramViewTest fixture. Limits are kept
  * in decades while the colour bar's spin boxes show plain values, so bar limits of 0 and 2 read 1
  * and 100. The first choice of spectra fits the limits and later choices keep them, and a
- * ColorLock shares limits and fits among the views that joined it. Colormap previews, the bar's
+ * ColorLock shares limits and fits among the views that joined it. Fitted limits can grow with the
+ * values in view, while limits that were set stay. Colormap previews, the bar's
  * right-button mark and the refusal of unusable limits are checked by pictures and by counting
  * requestColorLimits.
  */
@@ -48,6 +49,26 @@
     view.setColorLimits(0, 7);
     action("Fit color map").trigger();
     EXPECT_EQ(view.colorLower(), 0);
+}
+
+TEST_F(SpectrogramViewTest, FittedLimitsGrowWithTheValuesInViewAndSetOnesDoNot)
+{
+    choose({"a"});
+    // From 400 s before the start, only the early records with their small values are in view.
+    view.setTimeScale(TimeScale(testStart - Ticks(400 * ticksPerSecond), ticksPerSecond, 0));
+    view.fitScale();
+    const double fittedLower = view.colorLower();
+    ASSERT_LT(view.colorUpper(), 3);
+    // Back at the start, values up to 3.95 decades come into view.
+    view.setTimeScale(TimeScale(testStart, ticksPerSecond, 0));
+    view.growScale();
+    EXPECT_GT(view.colorUpper(), 3.9);
+    EXPECT_LE(view.colorLower(), fittedLower) << "growing cuts nothing off";
+    EXPECT_EQ(view.rows()[0].plot->colorUpper(), view.colorUpper());
+    view.setColorLimits(1, 2);
+    view.growScale();
+    EXPECT_EQ(view.colorLower(), 1);
+    EXPECT_EQ(view.colorUpper(), 2) << "limits that were set stay";
 }
 
 TEST_F(SpectrogramViewTest, AFitToTheLimitsThatTheBarShowsAlreadySetsThem)
